A `-wav=` recording that outgrows the 32-bit sizes of a WAV header goes wrong quietly. The file keeps growing, its header gives a data size that is not a whole number of frames, and the writer reports success. Such a recording should stop at the last whole frame the format can describe, keep a correct header for that sound, and count as a failed write with the system's "file too large" error.

The sizes in a WAV header are 32-bit fields, and `header` deals with that by capping `data` at `0xFFFFFFFFu - 36`, which is 4294967259. That number leaves a remainder of 3 when divided by the 4 bytes of a stereo frame, so the capped size ends in the middle of a frame. `hostWavWrite` knows no limit at all: it goes on writing past the point the header can describe, and `hostWavFinish` returns true as long as the file operations succeed. The host's rule for output files is that a run that lost output never reports success, and sound beyond the declared data size is lost to any reader that trusts the header.

The limit belongs in the writer, expressed in frames: `(0xFFFFFFFFu - 36) / 4`, or 1073741814. Rounding the cap down inside `header` would repair the odd size, but the file would still grow past its header and still be called a success. With the writer holding the limit, `header` never receives a larger count and needs no cap. When sound is left over and there is no room, `hostWavWrite` sets `failed` and `errno` to `EFBIG`, the error a system gives at its own file size limit. The retrace code probably passes `errno` on as it does for other write failures, so the run should end with that reason.

Take 1073742000 frames. At present all 4294968000 bytes are written, the header says 4294967259 data bytes and a RIFF size of 4294967295, and `hostWavFinish` returns true if the file operations succeed. With the limit, the first 1073741814 frames are written and the remaining 186 are refused. The header then says 4294967256 and 4294967292, and `hostWavFinish` returns false. A short file of 800 frames gets 3200 data bytes either way.

Marking the writer as failed has a consequence in `hostWavFinish`, which skips the header when `failed` is set. Hours of good sound would then keep whatever sizes the header had before. So a file that has reached the limit still gets its header, while a file with a genuine write error is treated as before. To tell the two apart by the frame count, that count has to be honest: today `w->frames` grows by `n` even when `fwrite` writes less. Adding the number `fwrite` returns means a short write can never bring the count up to the limit. The final result also has to include `!w->failed`, because writing the header no longer implies that every write succeeded.

A recording of exactly 1073741814 frames is complete and must still finish with true; only a further frame makes it fail. A test should pin both sides of that boundary, plus `EFBIG` after the refused write. Writing to a null device keeps that affordable in disk space, but checking the final header needs a real file of about 4 GiB, so that check probably suits a manual run better.

@@ -29,11 +29,14 @@
     put16(p + 2, v >> 16);
 }
 
-// The 44-byte header of a 48 kHz 16-bit stereo PCM file with `frames` frames.
+// The most whole frames a WAV file holds: its header keeps the data size, and that size plus
+// 36, in 32 bits (a little over six hours of sound).
+constexpr uint64_t WAV_MAX_FRAMES = (0xFFFFFFFFu - 36) / 4;
+
+// The 44-byte header of a 48 kHz 16-bit stereo PCM file with `frames` frames (at most
+// WAV_MAX_FRAMES: hostWavWrite stops there).
 void header(uint8_t h[44], uint64_t frames) {
     uint64_t data = frames * 4;
-    if (data > 0xFFFFFFFFu - 36)
-        data = 0xFFFFFFFFu - 36;
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, static_cast<uint32_t>(36 + data));
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -91,11 +94,22 @@
 void hostWavWrite(hostWavWriter* w, const int16_t* frames, uint32_t count) {
     uint8_t bytes[4 * 256];
     while (count > 0 && !w->failed) {
+        uint64_t room = WAV_MAX_FRAMES - w->frames;
+        if (room == 0) {
+            // Sound is left that the header could not describe: the write fails as one past
+            // the system's own limit on a file's size does.
+            w->failed = true;
+            errno = EFBIG;
+            return;
+        }
         uint32_t n = count < 256 ? count : 256;
+        if (n > room)
+            n = static_cast<uint32_t>(room);
         for (uint32_t i = 0; i < 2 * n; i++)
             put16(bytes + 2 * i, static_cast<uint16_t>(frames[i]));
-        w->failed = std::fwrite(bytes, 4, n, w->f) != n;
-        w->frames += n;
+        size_t written = std::fwrite(bytes, 4, n, w->f);
+        w->failed = written != n;
+        w->frames += written;
         frames += 2 * n;
         count -= n;
     }
@@ -104,9 +118,12 @@
 bool hostWavFinish(hostWavWriter* w) {
     uint8_t h[44];
     header(h, w->frames);
-    bool ok = !w->failed && std::fseek(w->f, 0, SEEK_SET) == 0 &&
+    // A file that reached the limit is good up to there, so it gets its sizes even when more
+    // sound was refused; a short write never brings the count up to the limit.
+    bool full = w->frames == WAV_MAX_FRAMES;
+    bool ok = (full || !w->failed) && std::fseek(w->f, 0, SEEK_SET) == 0 &&
               std::fwrite(h, 1, sizeof h, w->f) == sizeof h;
-    ok = std::fclose(w->f) == 0 && ok;
+    ok = std::fclose(w->f) == 0 && ok && !w->failed;
     delete w;
     return ok;
 }
